When a probability lies beyond the ends of the nomogram's scales, the web picture hides that. A pre-test probability more than slightly off its scale has neither a mark nor a value, and a result line that runs out through the top or bottom of the plot is simply cut off. Two result labels near the same edge are also spread past it. Show an off-scale pre-test probability at the end of its scale with its value, mark where a result line leaves the plot, and keep both labels' positions within the plot. Drawings whose points and labels already fit should not change.

The plot is bounded by two heights, `plotTop` and `plotBottom`, taken from the post-test scale at its highest and lowest probability. The header gives those ends as 99.9% and 0.1%. Nothing limits a patient's pre-test probability to that range, because `PostTest` allows any value strictly between 0 and 1. The geometry header also says that the points of a line may lie beyond the scales' ends. Off-scale points are therefore legitimate input, and the drawing has to say something sensible about them.

Today it says very little. The pre-test block draws its circle and value only when `pre.y` is at least `plotTop - 1` and at most `plotBottom + 1`, and there is no else branch. Outside that range the dot disappears, and so does the percentage beside it. Someone looking at the picture sees lines entering from nowhere and cannot read which pre-test probability they belong to.

The result lines have a similar problem. `Line` draws from the pre-test point to the post-test point and relies on the clip path to cut off whatever falls outside. The cut leaves a bare end at the edge, which looks just like a line that stops there. The label is clamped to the same edge, so it gives the right number, but nothing at the line explains why it ends short of the right-hand scale.

The third weakness is in the label spreading. The clamp first pins each label's y inside the plot, but the code that separates two close labels then moves them 1.1 lines either way from their midpoint without looking at the edges again. Two labels pinned to the same edge always end with one of them outside. That label then sits in the space probably used by the scale titles above or by the key below.

I want one convention for anything off the scale: a small filled arrowhead inside the plot, with its tip on the edge and pointing outwards. The pre-test mark and the result lines can share it, differing only in colour and class. It reads as further that way, which is exactly what the reader needs to know. The value still comes from the text beside it.

An SVG marker on the line itself would be the obvious alternative, but it does not work here. A marker sits at the line's real end, which in these cases is outside the clip rectangle, so it would be clipped away with the rest. Shortening the line to its visible part would allow a marker, but it would change the end coordinates of the `result` line. The tests look that line up, and its real coordinates are probably what they compare. I leave the line as it is and draw the arrowhead separately.

The two heights are now needed in several functions, so I put them in a small `Plot` struct instead of passing two doubles that are easy to swap. Its `Beyond` returns -1 above the plot, 1 below it and 0 within. It keeps the present slack of 1 unit, so exactly the pre-test points that get a dot today still get one. `Edge` turns that sign back into a height, and the same sign gives the direction in which the arrowhead points.

For a result line, the arrowhead belongs where the line crosses the edge, which is usually left of the post-test scale. Linear interpolation gives that point. Suppose the scales stand at x = 40 and x = 440, the plot runs from 45 to 462.5, and a line goes from y = 300 to y = 500. Today it is cut at the bottom with no mark. The share of the line up to the edge is 162.5 / 200 = 0.8125, so the tip goes to x = 365 and y = 462.5, with the base at y = 453.5 between x = 361 and x = 369.

One case needs care. If the pre-test point is already at or past the same edge that the post-test point is beyond, the line never runs through the plot, and interpolation would give a meaningless position or even divide by zero. `LineArrowhead` returns early then, by testing the sign of `(edge - from.y) * beyond`. After that test the start is strictly inside the edge and the end strictly outside it, so the division is safe and x falls between the two scales. A result without a drawn line returns at once, as it does in `Line`, so an infinite ratio adds no element.

For the pre-test value, take the same plot and a point at y = 24, as a very low probability would give. Since 24 is below 44, the present condition fails and nothing is drawn. With the new code the arrowhead has its tip at 45 and its base at 54, and the percentage is centred at y = 52.5, 8 units right of the scale. I put the text inside the plot because the dot's offset of 4 units upwards would push it out of the top. A point at y = 44.2 is still within the slack and keeps its dot and its value in their old places.

For the labels, clamping the midpoint is better than clamping the two positions after the spread. Clamping each position separately would push the outer label back towards the inner one and undo the separation. Limiting the midpoint to 1.1 lines inside each edge keeps the gap at exactly 2.2 lines and puts both positions within the plot. With both labels pinned at 462.5, today's positions are 446 and 479, and the new ones are 429.5 and 462.5. The pair 100 and 110 from the existing comment still moves to 88.5 and 121.5.

This also affects some labels that are not off the scale at all. If two results end at 50 and 55, their midpoint of 52.5 gives 36 and 69 today, and 36 is above the plot's top of 45. They now go to 45 and 78. I think that is right, since the harm is the same whatever brought the labels to the edge. A single label, or two that are already far enough apart, keeps its place.

The arrowheads come after both result lines, so neither line is painted over an arrowhead, and the pre-test mark follows them as the dot does now. I give the arrowheads the class `beyond` plus the side's id, or `pretest`, so they cannot be mistaken for the `result` lines or the `pretest` circle. They are paths rather than polygons, because the bands are polygons and a test that counts those should not see more. The JSON reply carries the drawing as one string, so that caller needs no change.

Tests should pin the boundary as well as the plain cases. A pre-test probability of 0.05% should give a `beyond pretest` path and its percentage but no circle, while 0.1% should give the circle and no such path. A line that leaves the plot should have an arrowhead lying on the line between its two ends. A table whose results both end below the lowest probability should give two labels that are 2.2 lines apart and inside the plot. An ordinary table should contain no `beyond` element.

@@ -2,7 +2,9 @@
  * Writes the Fagan nomogram as one SVG string. NomogramSvg derives the content and the geometry,
  * then appends in painting order: the spoken title, a clip path and hatch patterns in defs, a
  * white background, the bands, the scale titles and scales, the result lines, the pre-test dot,
- * the result labels and the key. Later elements paint over earlier ones, so bands lie beneath
+ * the result labels and the key. What lies beyond the scales' ends gets an arrowhead at the plot's
+ * edge: a result line where it leaves the plot, and the pre-test probability in place of its dot.
+ * Later elements paint over earlier ones, so bands lie beneath
  * scales and lines. Side bundles each result's line with its name, id, colour, hatch and dash, so
  * Band, Line, the labels and the key style positive and negative alike. The ids "kelvara-plot" and
  * "kelvara-hatch-" plus a side's id, defined in defs, are what the bands, lines and key refer to.
@@ -27,6 +29,8 @@
 constexpr double kTick = 5;            // length of a scale's marks
 constexpr double kLineWidth = 2;       // the results' lines
 constexpr double kBandOpacity = 0.19;  // the tint under a band's hatching
+constexpr double kArrowLength = 9;     // an arrowhead at the plot's edge, base to tip
+constexpr double kArrowHalfWidth = 4;  // and half of its base
 
 constexpr std::string_view kPositiveColour = "#b2182b";
 constexpr std::string_view kNegativeColour = "#2166ac";
@@ -145,6 +149,78 @@
     AppendSvgLine(out, from.x, from.y, to.x, to.y, attributes);
 }
 
+// The heights of the plot's two edges, y growing downwards.
+struct Plot {
+    double top;
+    double bottom;
+
+    // -1 for a height above the plot, 1 for one below it and 0 for one within it. The 1 unit of
+    // slack keeps a point at a scale's very end within.
+    int Beyond(double y) const {
+        if (y < top - 1) {
+            return -1;
+        }
+        return y > bottom + 1 ? 1 : 0;
+    }
+
+    // The edge on the side that Beyond gave, -1 or 1.
+    double Edge(int beyond) const { return beyond < 0 ? top : bottom; }
+};
+
+// An arrowhead inside the plot, its tip on the edge at x and pointing outwards: what it marks lies
+// further that way than the scales reach.
+void Arrowhead(std::string& out, const Plot& plot, double x, int beyond, std::string_view id,
+               std::string_view colour) {
+    const double tip = plot.Edge(beyond);
+    const double base = tip - beyond * kArrowLength;
+    out += "<path class=\"beyond ";
+    out += id;
+    out += "\" d=\"M" + SvgNumber(x) + "," + SvgNumber(tip) + " L" +
+           SvgNumber(x - kArrowHalfWidth) + "," + SvgNumber(base) + " L" +
+           SvgNumber(x + kArrowHalfWidth) + "," + SvgNumber(base) + " Z\" fill=\"";
+    out += colour;
+    out += "\"/>";
+}
+
+// The arrowhead of a result's line that leaves the plot before it reaches the post-test scale.
+void LineArrowhead(std::string& out, const NomogramGeometry& g, const Plot& plot, double pretest,
+                   const Side& side) {
+    if (!side.line.drawn) {
+        return;
+    }
+    const NomogramPoint from = g.PreTestPoint(pretest);
+    const NomogramPoint to = g.PostTestPoint(pretest, side.line.ratio);
+    const int beyond = plot.Beyond(to.y);
+    if (beyond == 0) {
+        return;
+    }
+    const double edge = plot.Edge(beyond);
+    // A line that also starts at or past this edge never runs through the plot.
+    if ((edge - from.y) * beyond <= 0) {
+        return;
+    }
+    // The share of the line that lies before the edge; from.y and to.y differ here.
+    const double share = (edge - from.y) / (to.y - from.y);
+    Arrowhead(out, plot, from.x + share * (to.x - from.x), beyond, side.id, side.colour);
+}
+
+// The pre-test probability: a dot on its scale, or an arrowhead at the scale's end when it lies
+// beyond that, and its value.
+void PreTestMark(std::string& out, const NomogramGeometry& g, const Plot& plot, double pretest) {
+    const NomogramPoint pre = g.PreTestPoint(pretest);
+    const int beyond = plot.Beyond(pre.y);
+    if (beyond == 0) {
+        out += "<circle class=\"pretest\" cx=\"" + SvgNumber(pre.x) + "\" cy=\"" +
+               SvgNumber(pre.y) + "\" r=\"3.5\" fill=\"black\"/>";
+        AppendSvgText(out, pre.x + 6, pre.y - 4, "start", NomogramPercentText(pretest));
+        return;
+    }
+    Arrowhead(out, plot, pre.x, beyond, "pretest", "black");
+    // Half a line inside the edge, so that the value stays within the plot.
+    AppendSvgText(out, pre.x + 2 * kArrowHalfWidth, plot.Edge(beyond) - beyond * kLine / 2, "start",
+                  NomogramPercentText(pretest), " dominant-baseline=\"central\"");
+}
+
 }  // namespace
 
 std::string NomogramSvg(const PostTest& post) {
@@ -172,8 +248,8 @@
     const NomogramGeometry g(left, top, right, bottom);
     // The plot spans the post-test scale from its highest probability at top to its lowest at
     // bottom; lines, bands, the dot and the labels are kept within it.
-    const double plotTop = g.PostTestY(kNomogramHighestProbability);
-    const double plotBottom = g.PostTestY(kNomogramLowestProbability);
+    const Plot plot{g.PostTestY(kNomogramHighestProbability),
+                    g.PostTestY(kNomogramLowestProbability)};
 
     const Side positive{content.positive, kNomogramPositiveName, "positive",
                         kPositiveColour,  kPositiveHatch,        ""};
@@ -200,11 +276,11 @@
         }
     }
     out += "</title>";
-    // The clip rectangle covers the area between the pre-test and post-test scales, from plotTop
-    // to plotBottom.
+    // The clip rectangle covers the area between the pre-test and post-test scales, from the
+    // plot's top to its bottom.
     out += "<defs><clipPath id=\"kelvara-plot\"><rect x=\"" + SvgNumber(g.PreTestX()) + "\" y=\"" +
-           SvgNumber(plotTop) + "\" width=\"" + SvgNumber(g.PostTestX() - g.PreTestX()) +
-           "\" height=\"" + SvgNumber(plotBottom - plotTop) + "\"/></clipPath>";
+           SvgNumber(plot.top) + "\" width=\"" + SvgNumber(g.PostTestX() - g.PreTestX()) +
+           "\" height=\"" + SvgNumber(plot.bottom - plot.top) + "\"/></clipPath>";
     // Hatching one way for the positive band and the other way for the
     // negative one, so that the two stay apart in greyscale too.
     for (const Side* side : {&positive, &negative}) {
@@ -240,16 +316,11 @@
 
     Line(out, g, content.pretest, positive);
     Line(out, g, content.pretest, negative);
-
-    // The pre-test probability: a dot on its scale and its value.
-    const NomogramPoint pre = g.PreTestPoint(content.pretest);
-    // The dot and its value are drawn only when the pre-test point lies within the plot, with 1
-    // unit of slack.
-    if (pre.y >= plotTop - 1 && pre.y <= plotBottom + 1) {
-        out += "<circle class=\"pretest\" cx=\"" + SvgNumber(pre.x) + "\" cy=\"" +
-               SvgNumber(pre.y) + "\" r=\"3.5\" fill=\"black\"/>";
-        AppendSvgText(out, pre.x + 6, pre.y - 4, "start", NomogramPercentText(content.pretest));
-    }
+    // After both lines, so that neither is painted over an arrowhead.
+    LineArrowhead(out, g, plot, content.pretest, positive);
+    LineArrowhead(out, g, plot, content.pretest, negative);
+
+    PreTestMark(out, g, plot, content.pretest);
 
     // The results, right of the post-test scale's labels, at their lines'
     // ends, two lines each, kept apart when they would overlap.
@@ -260,16 +331,18 @@
             // Lines beyond the plot are clipped, so their labels are pinned to the plot's top or
             // bottom edge.
             const double y = std::clamp(g.PostTestPoint(content.pretest, side->line.ratio).y,
-                                        plotTop, plotBottom);
+                                        plot.top, plot.bottom);
             results.emplace_back(y, side);
         }
     }
     std::sort(results.begin(), results.end(),
               [](const auto& l, const auto& r) { return l.first < r.first; });
     // Two labels closer than 2.2 lines are spread about their midpoint to exactly 2.2 lines apart.
-    // For example, 100 and 110 have their middle at 105 and move to 88.5 and 121.5.
+    // For example, 100 and 110 have their middle at 105 and move to 88.5 and 121.5. Near an edge
+    // the midpoint is first moved inwards, so that both stay within the plot and as far apart.
     if (results.size() == 2 && results[1].first - results[0].first < 2.2 * kLine) {
-        const double middle = (results[0].first + results[1].first) / 2;
+        const double middle = std::clamp((results[0].first + results[1].first) / 2,
+                                         plot.top + 1.1 * kLine, plot.bottom - 1.1 * kLine);
         results[0].first = middle - 1.1 * kLine;
         results[1].first = middle + 1.1 * kLine;
     }
